The FormatFloat fuzz target hardly looks at large numbers. From 1e15 upwards it only checks which characters appear in the text, so a wrong exponent, a lost digit or a missing sign would go unnoticed. Random bytes produce such values very often. We want the target to check decimals and value for plain text up to 1e18. From 1e18 on it should check that the text is well-formed scientific notation with at most 15 significant digits, carries the right sign and reads back to the value. An exponent below 1e18 should count as a failure.

For a finite value the target runs a loop over the characters and then returns as soon as `std::fabs(value) >= 1e15`. The loop accepts digits, the separator, a leading minus and the letter E, in any order and any number. So for a large value the target proves very little: "EEE" or a bare separator would pass as readily as a correct number.

This matters because of how the input is decoded. The value comes from raw bytes, and the exponent field of a double covers about as many magnitudes above 1 as below it. Roughly half of the finite values that random bytes give are therefore at or above 1e15, and they all leave through that return. The scientific branch of `FormatFloat` is the one that gets no check of its value at all.

The comment above the return gives its reason: decimals are counted as everything after the separator, and an exponent would upset that count. The reason is sound, but the limit is lower than it needs to be. The contract of `FormatFloat` says that only a value with more than 18 digits before the point falls back to scientific notation, which means 1e18 and above. Between 1e15 and 1e18 the text is still plain, so the existing checks for decimals and value apply there unchanged. The allowance of `std::fabs(value) * 4e-16` grows with the value, so it still covers the spacing of doubles: at 1e17 they lie 16 apart and it adds 40.

I therefore move the limit to 1e18 and name the condition `scientific`, because the character loop needs it too. There, E becomes legal only when `scientific` holds. Otherwise a text such as "1E5" for 100000 with the pattern "0" could slip through, since it has no separator and so shows zero decimals, as that pattern expects.

From 1e18 on the text goes to a separate function, `CheckScientific`. I prefer this to bending the decimals check, because the two forms have different rules: one counts decimals from the pattern, the other counts significant digits whatever the pattern is. The function requires an E, a minus exactly when the value is negative, a first digit from 1 to 9, and then either the separator or the E. The distance from the first digit to the E is at most 16, which is 15 digits and one separator. I do not demand that trailing zeros are dropped, because the contract shows that only by the example "1E19".

For reading the text back I considered `EntryToFloat`, as the plain path uses. Its documented examples show only a lowercase e, so whether it takes an uppercase one would still have to be checked. `std::strtod` is defined for both, and its end pointer also tells me whether the whole text was one number, which catches a second separator or an E without digits. It wants a full stop in the "C" locale, so I replace the separator first. I am assuming the fuzz run never changes the process locale, which is probably so.

One edge case would make a naive comparison fail on correct output. The largest double is about 1.7976931348623157e308, and 15 significant digits round it up to 1.79769313486232E308. That is beyond the range of double, so `std::strtod` returns infinity. I accept infinity only for that exact text, and only when the magnitude is above 1.79769313486231e308. Any other text that overflows is a broken property.

Two inputs show the difference. The value 1e19 with "0.0" formats to "1E19"; today that returns at the limit, and so would "1E20". With the new checks "1E19" reads back exactly, while "1E20" is off by 9e19 against a half unit of 500000 plus an allowance of 4000. The second input is 1234567890123456768, for which the correct text is 1.23456789012346E18. It differs by 3232, inside the half unit of 5000. A text with one digit fewer, 1.2345678901235E18, differs by 43232 and now stops the run.

The half unit comes from the exponent in the text, as `0.5 * std::pow(10.0, exponent - 14)`, so it stays strict for a mantissa close to 10, where a purely relative bound would be too generous. The values worth keeping as seeds are 1e15, the largest double below 1e18, 1e18 itself, and both signs of the largest double, each with a full stop and with a comma. The comments that describe the old limit have to follow the new one.

@@ -1,8 +1,9 @@
-// Any double, with any pattern and either separator, formats to a plain number text; below 1e15
-// it reads back within half a unit of its last place.
+// Any double, with any pattern and either separator, formats to a plain number text below 1e18 and
+// to scientific notation from there on; both read back within half a unit of their last place.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -11,10 +12,44 @@
 #include "FormatFloat.h"
 #include "FuzzCheck.h"
 
+// Checks a text in scientific notation, which FormatFloat writes from 1e18 on: the sign, one digit
+// before the separator, no more than 15 significant digits, and the value.
+static void CheckScientific(const std::string& text, double value, char separator,
+                            const std::string& detail) {
+    using namespace halvane;
+    const std::size_t first = value < 0 ? 1 : 0;
+    const std::size_t mark = text.find('E');
+    fuzz::Check(mark != std::string::npos, "from 1e18 on there is an exponent", detail);
+    fuzz::Check((text.front() == '-') == (value < 0), "a minus only for negative values", detail);
+    fuzz::Check(text[first] >= '1' && text[first] <= '9', "the first digit is not zero", detail);
+    fuzz::Check(mark == first + 1 || text[first + 1] == separator,
+                "one digit before the separator", detail);
+    // Fifteen digits and the separator.
+    fuzz::Check(mark - first <= 16, "at most 15 significant digits", detail);
+
+    // strtod wants a full stop, and its end shows whether the whole text was one number.
+    std::string plain = text.substr(first);
+    if (plain[1] == separator) plain[1] = '.';
+    char* end = nullptr;
+    const double back = std::strtod(plain.c_str(), &end);
+    fuzz::Check(*end == '\0', "the whole text is one number", detail);
+    const double magnitude = std::fabs(value);
+    // The largest doubles round up to a text just beyond the range of double.
+    if (std::isinf(back)) {
+        fuzz::Check(plain == "1.79769313486232E308" && magnitude > 1.79769313486231e308,
+                    "only the largest doubles read back as infinite", detail);
+        return;
+    }
+    const int exponent = std::atoi(text.c_str() + mark + 1);
+    const double halfUnit = 0.5 * std::pow(10.0, exponent - 14);
+    fuzz::Check(std::fabs(back - magnitude) <= halfUnit * (1 + 1e-9) + magnitude * 4e-16,
+                "reads back within half a unit of the 15th digit", detail);
+}
+
 // Decodes the input into a number, a pattern and a separator, formats once, then checks the text
 // in stages. NaN and the infinities have one exact spelling each and return early. Finite values
-// are checked character by character, and smaller ones also for decimals, sign and value. The
-// later checks rely on those early returns, so the order matters.
+// are checked character by character, then by CheckScientific from 1e18 on, and for decimals, sign
+// and value below that. The later checks rely on the early returns, so the order matters.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace halvane;
     // Eight bytes of double, then one byte choosing the pattern, the separator and float or double.
@@ -45,15 +80,21 @@
         fuzz::Check(text == (value < 0 ? "-INF" : "INF"), "infinities are INF and -INF", detail);
         return 0;
     }
+    // More than 18 digits before the point.
+    const bool scientific = std::fabs(value) >= 1e18;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        const bool allowed =
-            (c >= '0' && c <= '9') || c == separator || c == 'E' || (c == '-' && i == 0);
-        fuzz::Check(allowed, "only digits, a leading minus, the separator and E", detail);
+        const bool allowed = (c >= '0' && c <= '9') || c == separator ||
+                             (c == 'E' && scientific) || (c == '-' && i == 0);
+        fuzz::Check(allowed, "only digits, a leading minus, the separator and, from 1e18 on, E",
+                    detail);
     }
     // The decimals are counted below as everything after the separator, which an exponent would
     // upset.
-    if (std::fabs(value) >= 1e15) return 0;
+    if (scientific) {
+        CheckScientific(text, value, separator, detail);
+        return 0;
+    }
 
     const std::size_t point = text.find(separator);
     const std::size_t shownDecimals = point == std::string::npos ? 0 : text.size() - point - 1;
@@ -67,7 +108,7 @@
     const double back = EntryToFloat(text);
     const double halfUnit = 0.5 * std::pow(10.0, -decimals);
     // With two decimals halfUnit is 0.005. The last term allows for the spacing of doubles: at
-    // 1e14 they lie about 0.016 apart, and it adds 0.04.
+    // 1e14 they lie about 0.016 apart, and it adds 0.04; at 1e17 they lie 16 apart, and it adds 40.
     fuzz::Check(std::fabs(back - value) <= halfUnit * (1 + 1e-9) + std::fabs(value) * 4e-16,
                 "reads back within half a unit of the last place", detail);
     return 0;
